When the localization offers a single locale, the language carousel still shows both arrows and a neighbouring flag on each side, although there is nothing to step to. Pressing an arrow then just selects the same language again. In that case the pop-up should show the current flag alone, without arrows or neighbours. With two or more locales the carousel should stay as it is.

Start finds the index of the selected locale and calls SetFlags, whether there is one locale or several. With a single locale the carousel still has its two arrows and its two side flags, and the side flags can show nothing but the current one. An arrow press still goes through Step, which starts SetLocale and redraws the flags. SelectLocale reads the string tables and calls the locale-changed handlers, so such a press probably repeats that work for a language that is already active. The player sees controls that promise a choice that does not exist.

Start is the right place to decide this, because Awake has already fetched the locales by then and the list probably does not change afterwards. I hide the objects instead of dropping the press inside Step. A check in Step would save the repeated selection, but it would leave two dead arrows and two duplicate flags on screen. Setting interactable to false on the buttons has the same shortcoming. Deactivating the scene object also removes whatever sits under the button, such as its picture, and an inactive button does not count as interactable, so its click handler no longer runs.

The four parts are authored references of two component types, Button and Image. A small file-local function that takes Component pointers therefore covers them all, and the class declaration needs no new member. Any of these references may be unset, in which case get() returns null, so the function skips null pointers. If a side flag and its arrow share one scene object, that object is simply told twice to be inactive. The call comes after SetFlags, so the side images still receive their sprites before their objects go inactive, and code that reads those sprites finds what it finds today. The condition is exactly one locale. With two locales both neighbours are the same other language, but each arrow really changes something, so that case keeps its controls.

Take a list holding only "en". At present the index is 0, SetFlags runs, and all five parts stay active; pressing the next arrow selects "en" again. With the new condition, _locales.size() is 1, so both arrows and both side flags become inactive and only the current flag remains. With "en" and "ru" the size is 2, the condition is false, and Start ends after SetFlags exactly as it does now.

A test should build the carousel with one locale and one flag, let Start run, and check that the objects of the four side parts are inactive while the current flag's object is active and shows its sprite. A click on a hidden arrow should leave canChange() true. A second case with two locales should find all the parts active. One thing still has to be checked in the pop-up's template: if the parts sit in a layout group, the current flag may move once its neighbours are gone, which is probably welcome if the group centres its children.

@@ -1,17 +1,31 @@
 /*
  * Keeps the carousel's state in one index, _currentLocaleId, which addresses the locale list and
  * the flag list alike. Construct has to supply the localization before Awake, which fetches the
- * locales; Start then checks both lists and puts the index on the selected locale. After that,
- * each accepted press goes through Step, which moves the index, starts SetLocale and redraws the
- * flags.
+ * locales; Start then checks both lists and puts the index on the selected locale. With a single
+ * locale there is nothing to step to, so Start also hides the arrows and the neighbours' flags.
+ * After that, each accepted press goes through Step, which moves the index, starts SetLocale and
+ * redraws the flags.
  */
 #include "shell/LocaleScroll.h"
+
+#include <initializer_list>
 
 #include "engine/DiContainer.h"
 #include "engine/Errors.h"
 #include "engine/SceneObject.h"
 
 namespace shell {
+
+namespace {
+
+// Deactivates the scene objects that carry `parts`, and with them everything below: an arrow goes
+// together with its picture. A part that was not authored is null and is passed over.
+void HideObjectsOf(std::initializer_list<const engine::Component*> parts) {
+    for (const auto* part : parts)
+        if (part) part->sceneObject().SetActive(false);
+}
+
+}  // namespace
 
 void LocaleScroll::Construct(engine::DiContainer& container) {
     _localization = &container.Resolve<platform::Localization>();
@@ -37,6 +51,10 @@
     for (std::size_t i = 0; i < _locales.size(); ++i)
         if (_locales[i].code == selected.code) _currentLocaleId = static_cast<int>(i);
     SetFlags();
+    // The only locale would be its own neighbour on both sides, and a press would select it again.
+    // Two locales keep both arrows: each of them leads to the other locale.
+    if (_locales.size() == 1)
+        HideObjectsOf({_previousButton.get(), _nextButton.get(), _previousLocaleFlag.get(), _nextLocaleFlag.get()});
 }
 
 int LocaleScroll::LoopNumber(int number) const {
